The BIOS view tests barely pin the program's mark. With a coloured logo they look at only two neighbouring pixels of it. With nothing converted they only count pixels that differ from the background, so a mark of the wrong shape, colour or place can pass. Both tests should check the mark's shape, colour and position pixel by pixel, so that a damaged mark fails them.

The coloured-logo test computes `markerX` and `markerY`, then compares one pixel with `Text(EpaFormat::MarkerAttribute)` and its right neighbour with `Text(0)`. That covers two pixels of the mark's first line and leaves its other lines unchecked. The comparison with `saved` just above does not close the gap: the view and the save probably compose the mark through the same code, so an error in that code would appear on both sides and still compare equal. The blank-view test has the opposite weakness. It counts the pixels that differ from `Text(0)` and expects 19, which says nothing about where those pixels are or what colour they have.

`EpaFormat` already describes the mark completely. `MarkerGlyph` holds five bytes, 0xAC, 0xAA, 0xAC, 0xAA and 0x4A, drawn from `MarkerFirstLine` of the marker cell with bit 7 leftmost, and `MarkerAttribute` is 0x0A, light green on black. I derive the expected colour of each pixel on those lines from these constants: the attribute's colour where the bit is set, and `Text(0)` where it is clear. Spelling out more coordinates by hand in each test would repeat the glyph and be harder to read. Because both tests need the same check, it belongs in the fixture beside `Text`.

Suppose the blank view draws the whole mark one cell too far left. The count is still 19 and the present test passes. With the new check, the first pixel of the mark's first line in the marker cell is expected to be `Text(0x0A)` but is `Text(0)`, so the test fails and names that pixel. In the coloured logo, suppose the mark's last line shows 0xAA instead of 0x4A. The present checks read only the first line and pass. The new check expects the leftmost pixel of the last line to be unlit, because 0x4A has bit 7 clear, and it fails there.

I limit the check to the glyph's own five lines rather than the full height of the cell. In a converted picture, the cell's other lines may hold part of the drawing, so requiring them to be black would be wrong. In the blank view the count stays and complements the check: the glyph bytes have 4, 4, 4, 4 and 3 bits set, which makes 19. Once all of those pixels are confirmed in place, a total of 19 means nothing else in the logo is lit.

The two single-pixel expectations in the coloured test become redundant. The first byte, 0xAC, has bit 7 set and bit 6 clear, so the new check makes exactly the same two comparisons among its others. I use non-fatal expectations and print the column and line with each failure, so that one run shows the whole pattern of a damaged mark instead of only its first wrong pixel. No program behaviour changes, and the constants these expectations rest on are the ones that define the mark in a saved file.

@@ -43,6 +43,21 @@
     // Maps a text-mode attribute to the RGB value the VGA text palette gives it, the form in which
     // the view's logo pixels are compared.
     QRgb Text(int attribute) { return VgaTextPalette()[attribute]; }
+    // Checks the mark in `logo` pixel by pixel: on its glyph's lines the set bits are in the mark's
+    // colour and the clear ones in the background's. The cell's other lines may hold part of the
+    // drawing, so they are left alone.
+    void ExpectMark(const QImage& logo) {
+        const int left = LogoGeometry::MarkerColumn * CellWidth;
+        const int top = LogoGeometry::MarkerRow * CellHeight + LogoGeometry::MarkerFirstLine;
+        for (int line = 0; line < int(EpaFormat::MarkerGlyph.size()); ++line)
+            for (int x = 0; x < CellWidth; ++x) {
+                // Bit 7 of a glyph line is its leftmost pixel.
+                const bool lit = (EpaFormat::MarkerGlyph[line] & (0x80 >> x)) != 0;
+                EXPECT_EQ(logo.pixel(left + x, top + line),
+                          Text(lit ? EpaFormat::MarkerAttribute : 0))
+                    << "the mark's pixel " << x << " of line " << line;
+            }
+    }
     // A picture of the view's window as it shows now.
     QImage Shot() { return form.BiosView1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -70,14 +85,8 @@
     EXPECT_EQ(form.BiosView1->Logo(), saved) << "the view shows what the save wrote";
 
     const QImage& logo = form.BiosView1->Logo();
-    // The mark's first pixel: its cell's column and row scaled to pixels, plus the line within the
-    // cell where the mark starts.
-    const int markerX = LogoGeometry::MarkerColumn * CellWidth;
-    const int markerY = LogoGeometry::MarkerRow * CellHeight + LogoGeometry::MarkerFirstLine;
-    EXPECT_EQ(logo.pixel(markerX, markerY), Text(EpaFormat::MarkerAttribute)) << "the mark";
-    // The pixel right of the mark's first one is background, so the check sees the mark's edge and
-    // not a whole lit cell.
-    EXPECT_EQ(logo.pixel(markerX + 1, markerY), Text(0));
+    // The view and the save could share a mistake in the mark, so it is checked on its own too.
+    ExpectMark(logo);
 
     PickColour(13);
     mouse::Click(*form.Image2, QPoint(20, 20));
@@ -120,6 +129,8 @@
             lit += logo.pixel(x, y) != Text(0);
     // Exactly 19 pixels differ from attribute 0's colour, all of them the mark's.
     EXPECT_EQ(lit, 19) << "nothing converted yet: only the mark's pixels";
+    // The count alone would accept 19 pixels anywhere and of any colour.
+    ExpectMark(logo);
     SaveScreenshot(Shot(), "bios-view-blank.png");
 }
 
